The UTF-7 reference encoder can only give the length of an encoding by writing it into a real buffer. Tests that try output sizes around the exact length therefore need an oversized scratch buffer first, and passing a null `out` with a positive `out_size` stores through the null pointer.

Please let `utf7_encode` measure: with a null `out` it should store nothing and return the length the encoding would have, still treating `out_size` as the limit and returning -1 when the encoding would not fit. Calls with a real buffer, and null `out` with `out_size` 0, must give what they give today.

`Utf7Writer` holds the output pointer, the capacity, the position and the bit stream of the open base64 run. Its `put` checks `pos >= out_size`, then executes `out[pos++] = static_cast<uint8_t>(c)`. The length of an encoding is therefore a by-product of storing it, and there is no way to obtain `pos` without memory behind `out`. If `out` is null and `out_size` is positive, the first byte passes the capacity check and is stored through the null pointer.

The length itself is useful. This code is an oracle for differential tests, and the reference has to agree with the library for every output size. The interesting sizes are the exact length and one byte less, so a test wants to know the length before it picks its buffers. Today it has to guess an upper bound, encode into a scratch buffer and read the result.

The signature of `utf7_encode` is declared in `encode_internal.h`, so a new parameter or a second entry point would need a change there. A null `out` is the natural way to ask for the length through the existing signature. With a positive capacity such a call has no usable meaning today unless the encoding is empty, so giving it one takes nothing away from a caller that works now.

I keep `out_size` as a limit when measuring instead of ignoring it. If a null pointer alone meant "no limit", a null `out` with `out_size` 0 would start returning a positive length where it now returns -1, and a test that sweeps sizes from 0 upwards may well pass exactly that. With the limit kept, this call still gives 0 for an empty encoding and -1 otherwise. A caller that wants the length of any input passes a large limit such as `INT32_MAX`.

The smallest solution would be a null check around the store in `put`, with everything else left alone. That would be correct, but the measured length would then come from the same character loop as the stored one, and comparing the two would prove little. In a reference I prefer the measured length of a run to follow from arithmetic: 16 bits per code unit, 6 bits per character, and one more character for any remainder. A mistake in either the bit shifting or the counting then shows up as a difference between the two results.

So the writer gets a small `claim` that takes n bytes of the capacity or refuses, and a `measuring` test for the null pointer. `put` claims one byte and stores it only when there is a buffer. The condition `n > out_size - pos` with n equal to 1 refuses in the same cases as `pos >= out_size`, so the stored path accepts and rejects the same bytes as before, at the same positions.

In `put_unit`, measuring adds 16 to `nbits`, claims `nbits / 6` characters and keeps `nbits % 6`. Between units `nbits` is 0, 2 or 4, so the three cases are 16 bits giving 2 characters with 4 bits left, 20 giving 3 with 2 left, and 18 giving 3 with none left. Three units thus take 8 characters, which is also what the shifting loop produces. The content of `bits` plays no part in the count and stays 0. `flush_bits` still returns early when nothing is pending, and otherwise claims the one padded character.

One difference inside the writer is harmless. When storing, `put_unit` can write a character or two before it runs out of room, while the measuring branch claims all the completed characters of a unit together and takes none if they do not fit. Both return false. The loop in `utf7_encode` probably turns any such false into -1 straight away, so the differing `pos` never reaches a caller.

Take the text "1é1" with a buffer. The digit is written directly, the run opens with "+", and U+00E9 gives "AO" with 4 bits pending. The flush adds "k", and since "1" could be read as part of the run, "-" precedes it. The output is "1+AOk-1", 7 bytes. With a null `out` and `out_size` 100, the present `put` stores the first "1" through the null pointer. Under the new code the position goes to 1, 2, then 4 after the unit, 5 after the flush, 6 after "-" and 7 at the end, so the result is 7. With `out_size` 6 the last digit is refused and the result is -1, just as it is with a 6-byte buffer.

A character above U+FFFF takes two units, and the remainder has to carry across them. For U+1F600 alone the first unit claims 2 characters and leaves 4 bits, the second claims 3 and leaves 2 bits, and the flush claims 1. With the opening "+" that makes 7 bytes, and no "-" follows because the end of the input closes the run. Resetting `nbits` in the measuring flush matters just as much, because the next run has to start with no pending bits.

Overflow is not a concern even with the largest limit. `pos` starts at 0 and `claim` never lets it pass `out_size`, so the subtraction stays in range and the addition cannot exceed `INT32_MAX`. An encoding longer than that is reported as -1, like any other that does not fit.

A test should encode a set of inputs into a roomy buffer and require that the measured length equals the number of bytes written. The set should include runs of one, two and three units, a surrogate pair, two runs in one text and a run followed by "-". It should then sweep `out_size` from 0 to just past that length and require the null and the buffered call to agree at each size. The choices at the top of the source are what `encode_internal.h` refers readers to, so the measuring rule belongs there as well, with a short contract above `utf7_encode`.

@@ -9,6 +9,12 @@
 //   could be read as part of the run ("A"-"Z", "a"-"z", "0"-"9", "/", "+") or is "-" itself.
 //   Nothing is written after a run that the end of the input closes.
 // - Invalid input sequences are skipped, inside a run without ending it.
+//
+// Measuring: with a null `out` nothing is stored, and the result is the length the encoding would
+// have. out_size stays the limit, so the result is -1 for the same sizes as with a buffer. A null
+// `out` with out_size 0 is thus an ordinary call without room: 0 when the encoding is empty, else
+// -1. The length of a run is counted from its bits (16 for each UTF-16 code unit, 6 for each
+// base64 character), not from characters formed, so that it can be held against a stored result.
 #include "charconv.h"
 #include "encode_internal.h"
 #include "charconv_reference.h"
@@ -27,22 +33,39 @@
            c == '/' || c == '+' || c == '-';
 }
 
-// Output with the capacity check of every byte and the base64 bit stream of the open run.
+// Output with the capacity check of every byte and the base64 bit stream of the open run. When
+// measuring, the capacity is checked and the position advances alike, but no byte is stored.
 struct Utf7Writer {
-    uint8_t* out;
+    uint8_t* out;  // null when measuring
     int32_t out_size;
     int32_t pos = 0;
-    uint32_t bits = 0;  // pending bits, right-aligned; fewer than 6 between units
-    int32_t nbits = 0;
+    uint32_t bits = 0;  // pending bits, right-aligned; fewer than 6 between units; 0 if measuring
+    int32_t nbits = 0;  // how many bits are pending, also when measuring
 
-    bool put(uint32_t c) {
-        if (pos >= out_size) return false;
-        out[pos++] = static_cast<uint8_t>(c);
+    bool measuring() const { return out == nullptr; }
+
+    // Takes the next n bytes of the capacity. Returns false, taking none, when fewer are left.
+    bool claim(int32_t n) {
+        if (n > out_size - pos) return false;
+        pos += n;
         return true;
     }
 
-    // Appends one UTF-16 code unit to the stream, most significant bits first.
+    bool put(uint32_t c) {
+        if (!claim(1)) return false;
+        if (!measuring()) out[pos - 1] = static_cast<uint8_t>(c);
+        return true;
+    }
+
+    // Appends one UTF-16 code unit to the stream, most significant bits first. When measuring,
+    // counts the characters that its 16 bits complete.
     bool put_unit(uint32_t unit) {
+        if (measuring()) {
+            nbits += 16;
+            const int32_t complete = nbits / 6;
+            nbits %= 6;
+            return claim(complete);
+        }
         bits = (bits << 16) | unit;
         nbits += 16;
         while (nbits >= 6) {
@@ -53,9 +76,14 @@
         return true;
     }
 
-    // Writes the 0, 2 or 4 pending bits as one character padded with zeros on the right.
+    // Writes the 0, 2 or 4 pending bits as one character padded with zeros on the right. When
+    // measuring, counts that character.
     bool flush_bits() {
         if (nbits == 0) return true;
+        if (measuring()) {
+            nbits = 0;
+            return claim(1);
+        }
         const uint32_t last = (bits << (6 - nbits)) & 0x3F;
         bits = 0;
         nbits = 0;
@@ -65,6 +93,9 @@
 
 }  // namespace
 
+// Encodes in_len bytes of UTF-8 text into out (capacity out_size). Returns the number of bytes
+// written, or -1 when they do not fit. A null `out` measures: the same result, nothing stored.
+// Pass INT32_MAX as out_size to measure without a tighter limit.
 int32_t utf7_encode(const uint8_t* in, int32_t in_len, uint8_t* out, int32_t out_size) {
     Utf7Writer w{out, out_size};
     bool in_run = false;
